The check that a closed static station page stays quiet can hardly fail. It waits out an unanswered end of work, and that outcome raises no toast or dialog even on an open page. Closing the page while its warning about a missing receiver is still due has no case. Both situations should be checked so that an outcome escaping a closed page is noticed.

The test aPageClosedWhileEndWorkWaitsShowsNothingLater taps End Work, destroys the page, lets BaseRtkManager::defaultTimeout plus 100 ms pass, and then checks only that no toast is visible and no modal is active. StaticStationController raises a toast when there is no receiver and a dialog when the project has no points. A time-out of the end of work is neither, so both checks would hold even if the page stayed open. The test also never confirms that a command was written before the page goes, so it would pass if stopWork did nothing at all.

The result itself tells the two situations apart. The fixture collects announced results in seen, so an outcome that still reached the listeners after page.reset() would leave stopTimeout there. I therefore expect seen to be empty once the time limit has passed. Before closing the page, I assert that exactly one ROVER sentence is written and that stopEnabled() is false, which establishes that the page closes in the middle of an attempt. I keep the toast and modal checks, because they still guard against a future message on that path.

That still leaves the outcome that really does show something. Without a receiver, stopWork leads to noDevice, and the header of StaticStationBloc says that outcomes reach the notice listeners on a later turn of the event loop. Between the tap and that turn the page can go away, and the pending outcome must then be dropped. I give this its own test, because it needs no receiver and no time limit, only a page.reset() placed between stopWork and drain. An assertion that no toast is visible directly after the tap pins down that the warning is still pending when the page goes. Without it, the test could not tell a warning that outlived its page from one that had already been shown.

Two examples show the difference. Suppose a silent receiver's time-out is still delivered after the page is gone: today toastVisible() is false and active() is false, so the test passes, whereas with the new check seen holds stopTimeout and the test fails. Suppose instead that stopWork writes nothing: today the test passes as well, whereas the new size comparison gets 0 instead of 1 and stops it before the page is closed. In the case without a receiver, a warning that outlives its page makes toastVisible() true after drain, or puts noDevice into seen, and either one fails the new test.

Both tests use a project that holds P1, so opening the page should not announce pointEmpty and seen starts out empty. StateController promises that nothing is delivered after close and that waiting handlers end at their next resume, so the program as it stands should meet these expectations. Only the tests have to change.

@@ -175,6 +175,21 @@
   EXPECT_EQ(simulator.writtenNamed(QStringLiteral("ROVER")).size(), 1);
 }
 
+// The warning about a missing receiver is the one outcome of End Work that shows a toast, so it is
+// the one that would be seen if it outlived its page.
+TEST_F(StaticStationTest, aPageClosedBeforeTheMissingReceiverIsAnnouncedShowsNoToast) {
+  projectWith({blhPoint("P1", 12.5, 1.8, "poleHeight")});
+  auto page = openPage();
+  page->stopWork();
+  // The outcome is due on a later turn of the event loop; nothing may show before that turn, or
+  // the page would be closed too late to matter.
+  ASSERT_FALSE(world.toasts.toastVisible());
+  page.reset();
+  world.drain();
+  EXPECT_FALSE(world.toasts.toastVisible());
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(StaticStationTest, aProjectWithoutPointsAsksToCreateOneAndConfirmLeadsToTheCreatePage) {
   projectWith({});
   auto page = openPage();
@@ -331,10 +346,16 @@
   auto page = openPage();
   page->stopWork();
   world.drain();
+  // The command must be written and still open, or closing the page would interrupt nothing.
+  ASSERT_EQ(simulator.writtenNamed(QStringLiteral("ROVER")).size(), 1);
+  ASSERT_FALSE(page->stopEnabled());
   // Destroys the controller and its bloc while the request is unanswered. The time limit then
-  // passes with no page left, and neither a toast nor a dialog may appear.
+  // passes with no page left, and neither a toast nor a dialog may appear. An open page shows
+  // neither of them for a time-out, but it does announce stopTimeout, so the empty list is what
+  // proves that the outcome was dropped.
   page.reset();
   world.pass(BaseRtkManager::defaultTimeout + 100ms);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(world.toasts.toastVisible());
   EXPECT_FALSE(world.modal.active());
 }
